The demo's live station forgets a call that fails. Each event picks its node at random, so a node that gave BUSY or NO CARRIER is dialled again just by chance, and the mail meant for it is never mentioned. Anyone following the live log sees failures that lead nowhere.

We want the station to hold mail for a node it could not reach, dial that node again in turn, and hand over what has piled up when a session with it happens, whoever called. Received mail should have its own packet name instead of repeating the sent one. The present odds of failed dials and inbound calls should stay.

`WriteEvent` draws one node from `kNodes` at the start of every event and uses it for whatever follows. In a quarter of events that is a `w.Dial` with BUSY or NO CARRIER, and nothing else is written. The node is a local constant, so once the event ends nothing remembers that the station wanted to reach it.

The packet shows the same gap from the other side. Its name and size are made up in the middle of a session, at the moment it is sent. Mail therefore never exists before a call succeeds, and a failed dial has nothing it failed to deliver. To make a failure lead somewhere, the mail has to exist before the call and outlive it.

Take an event that dials 2:463/68 and gets BUSY. Under the present lines the next event picks among five nodes again, so it concerns 2:463/68 with a chance of one in five. If it is an outbound session, it may well go to 2:5030/115 and send OUTBOUND\00001EEF.PKT there, because the counter only moves when a session sends its packet.

Under the new lines, starting with nothing waiting, the same BUSY first makes 00001EEF.PKT for 2:463/68 and leaves it queued. If no other mail comes in and the next event is an outbound session, it dials 2:463/68 again, connects, and sends OUTBOUND\00001EEF.PKT. The packet received in that session is then 00003DDE.PKT, the second multiple of 7919 in hexadecimal.

This matters because the program keeps per-node counts of tries, busy results, lost carriers and sessions. A live log in which the same node is tried, refused and finally reached gives those counts a story to follow, whereas unrelated random calls give scattered numbers.

I keep the waiting mail in `TState`, as a vector with one entry per node, each holding its packets with the oldest first. The order of the vector is the dialling order. A single remembered node would be smaller, but it could not show the station moving on to another node while the first stays busy. A map by address would lose the dialling order, and with at most five nodes a linear search costs nothing worth avoiding.

After a failed dial the node goes to the back with `std::rotate`. Nodes that get their first mail later are appended behind it, and more mail for a node that is already waiting does not move its entry. At most four other nodes can therefore stand ahead of a node that has just failed, so it is dialled again by the fifth further dial at the latest, unless it calls in first. With a single entry the rotation changes nothing, and the same node is simply next.

Mail also has to arrive independently of calls, or the queue would never hold more than one node. I let a new packet come in for a random node before 30% of events. When the station is about to dial and nothing is waiting, `NodeToDial` makes mail for a random node first. That keeps every dial tied to some mail, and it means `NoAnswer` always finds a front entry to move.

Inbound sessions need the same care. A node that calls in should collect its waiting mail, because dialling it afterwards for a packet it could already have taken would look wrong. So `TakeMail` serves both directions and removes the node's entry. If nothing waits for an inbound caller, it returns one fresh packet, so each session still sends at least one packet and receives one, as it does now.

The probabilities stay where they are: `Percent(25)` still decides on a failed dial, and `Percent(50)` still splits both the failure texts and the direction of a session. I considered giving repeated attempts a lower failure rate, but that would change how lively the log looks for no clear gain. The queue cannot run away, because a session comes in three events out of four and empties the entry of its node, and an outbound one always has an entry to empty.

The received packet currently reuses the sent name, which was possible because there was exactly one sent packet. With several packets in a session there is no obvious one to repeat, and another station's packet would not carry our name anyway. `NewPacket` therefore supplies both sides, and the received one draws its own number. Sizes keep the range from 300 up to 30299 bytes.

More names are now drawn per event, so I also look at the counter arithmetic. The present expression multiplies a signed int by 7919 and casts afterwards, which overflows once the counter passes about 271,000. Converting before the multiplication gives the same names for every smaller count and wraps harmlessly beyond that. Since 7919 is odd, the products stay distinct until the 32-bit counter itself repeats.

A failed write still returns false, and by then the queue has already changed, just as the packet counter and `S->Next` have. I leave that alone: restoring the queue would suggest that a partly written event can be undone, which appending cannot promise. The existing GUI test calls `WriteEvent` directly and expects true, and that path opens and appends to the file as before.

The generator is seeded from the clock, so a test should pin down properties rather than exact text. It can append a few hundred events and read what they added to the log. No packet name should occur twice among the sent and received packets of the run. After a failed dial, the node should be dialled again within the next five dials unless it called in before that. Some session should also send more than one packet from OUTBOUND, and over a run of that length this is practically certain.

@@ -3,7 +3,8 @@
  * mailer directories some of them refer to, and an ini file that registers every sample and sets
  * the desktop and the session list that open first. It also runs a writer that, on a timer,
  * appends T-Mail-style events to the live station's log, so that a window following that log sees
- * it grow. PrepareDemo must run first, since the writer appends to the file that PrepareDemo
+ * it grow. That station keeps the mail of a node it could not reach and dials the node again.
+ * PrepareDemo must run first, since the writer appends to the file that PrepareDemo
  * creates and registers. The generic samples are built here line by line; the others come from the
  * fixture builders.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qtsettingsstore.h"
 #include "arguslog.h"
@@ -356,15 +360,29 @@
 QString DemoLiveLog(const QString& folder) { return folder + "/logs/live.log"; }
 
 // The writer's state: the fixture's phrases and world, a generator seeded from the clock so each
-// demo run differs, a packet counter for unique names, and the earliest time the next event may be
-// stamped.
+// demo run differs, a packet counter for unique names, the earliest time the next event may be
+// stamped, and the mail that waits for nodes the station has yet to reach.
 struct TDemoLiveWriter::TState {
+    // A mail packet: its file name without a directory, and its size in bytes.
+    struct TPacket {
+        std::string Name;
+        std::int64_t Size = 0;
+    };
+    // The mail waiting for one node, the oldest packet first.
+    struct TWaiting {
+        std::string Node;
+        std::vector<TPacket> Packets;
+    };
+
     QString Path;
     fixtures::TMailPhrases Phrases;
     fixtures::TMailWorld World = fixtures::DefaultTMailWorld();
     fixtures::SplitMix64 Rng{static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch())};
     int Packet = 0;
     QDateTime Next = QDateTime::currentDateTime();  // the earliest stamp of the next event
+    // One entry for each node with mail waiting, in the order the station dials them. The nodes
+    // come from kNodes, so there are never more than five.
+    std::vector<TWaiting> Outbound;
 
     template <class C>
     const auto& Pick(const C& items)
@@ -372,6 +390,62 @@
         // Draws a uniform index below the item count. It is used both for C arrays and for
         // containers with a size.
         return items[Rng.Below(static_cast<std::uint32_t>(std::size(items)))];
+    }
+
+    // A packet with a name not used before in this run and a random size.
+    TPacket NewPacket()
+    {
+        char name[16];
+        // The packet name is the counter times 7919 in eight hex digits. The first is 7919 =
+        // 0x1EEF, giving "00001EEF.PKT". Thirteen characters fit the 16-byte buffer.
+        std::snprintf(name, sizeof name, "%08X.PKT", static_cast<unsigned>(++Packet) * 7919u);
+        const std::int64_t size = 300 + Rng.Below(30000);
+        return TPacket{name, size};
+    }
+
+    // The entry of the node's waiting mail, or the end of Outbound when none waits.
+    std::vector<TWaiting>::iterator FindWaiting(const std::string& node)
+    {
+        return std::find_if(Outbound.begin(), Outbound.end(),
+                            [&node](const TWaiting& waiting) { return waiting.Node == node; });
+    }
+
+    // Adds a new packet to the node's waiting mail. A node that had none is dialled after all
+    // the others; one that had some keeps its turn.
+    void QueueMail(const std::string& node)
+    {
+        auto it = FindWaiting(node);
+        if (it == Outbound.end())
+            it = Outbound.insert(Outbound.end(), TWaiting{node, {}});
+        it->Packets.push_back(NewPacket());
+    }
+
+    // The node whose turn it is to be dialled. The station dials only to deliver mail, so when
+    // none waits, some is made for a random node first.
+    std::string NodeToDial()
+    {
+        if (Outbound.empty())
+            QueueMail(std::string(Pick(kNodes)));
+        return Outbound.front().Node;
+    }
+
+    // The node NodeToDial gave did not answer: its mail stays, and its next turn comes after the
+    // other nodes waiting. When it is the only one, it is dialled again next.
+    void NoAnswer() { std::rotate(Outbound.begin(), Outbound.begin() + 1, Outbound.end()); }
+
+    // The packets to send in a session with the node, which then wait no longer. When none wait,
+    // as for most inbound callers, a single new one is sent.
+    std::vector<TPacket> TakeMail(const std::string& node)
+    {
+        std::vector<TPacket> packets;
+        const auto it = FindWaiting(node);
+        if (it == Outbound.end()) {
+            packets.push_back(NewPacket());
+        } else {
+            packets = std::move(it->Packets);
+            Outbound.erase(it);
+        }
+        return packets;
     }
 };
 
@@ -413,17 +487,22 @@
         w.Tick(n);
         ticked += n;
     };
-    const std::string node(S->Pick(kNodes));
     static constexpr const char* kModems[] = {"CONNECT 33600/V42b", "CONNECT 28800/ARQ", "CONNECT 14400/V42b"};
+    // Before 30% of events new mail comes in for some node, which may have mail waiting already.
+    if (S->Rng.Percent(30))
+        S->QueueMail(std::string(S->Pick(kNodes)));
     // A quarter of events are failed dials, split evenly between BUSY and NO CARRIER, and write
-    // nothing more.
+    // nothing more. The mail for the node waits for a later session with it.
     if (S->Rng.Percent(25)) {
+        const std::string node = S->NodeToDial();
         w.Dial(node, S->Rng.Percent(50) ? "BUSY" : "NO CARRIER");
+        S->NoAnswer();
     } else {
         const char* modem = S->Pick(kModems);
         // Half of the sessions are inbound. Only outbound ones write a dial line before the
-        // connect.
+        // connect. Any node may call in, but the station itself calls the node whose turn it is.
         const bool inbound = S->Rng.Percent(50);
+        const std::string node = inbound ? std::string(S->Pick(kNodes)) : S->NodeToDial();
         if (!inbound) {
             w.Dial(node, modem);
             step();
@@ -449,17 +528,17 @@
             sent += size;
             step();
         }
-        char name[16];
-        // The packet name is the counter times 7919 in eight hex digits. The first is 7919 =
-        // 0x1EEF, giving "00001EEF.PKT". Thirteen characters fit the 16-byte buffer. The same name
-        // is sent from OUTBOUND and then received.
-        std::snprintf(name, sizeof name, "%08X.PKT", static_cast<unsigned>(++S->Packet * 7919));
-        const std::int64_t out = 300 + S->Rng.Below(30000), in = 300 + S->Rng.Below(30000);
-        w.Sent(S->World.DosRootPath(std::string("OUTBOUND\\") + name), true, out, cps, 'H');
-        sent += out;
-        step();
-        w.Recd(name, true, in, cps);
-        recd += in;
+        // Everything that waited for the node goes out from OUTBOUND, whichever side called.
+        const std::vector<TState::TPacket> packets = S->TakeMail(node);
+        for (const TState::TPacket& out : packets) {
+            w.Sent(S->World.DosRootPath("OUTBOUND\\" + out.Name), true, out.Size, cps, 'H');
+            sent += out.Size;
+            step();
+        }
+        // The node's own packet comes back under a name of its own.
+        const TState::TPacket in = S->NewPacket();
+        w.Recd(in.Name.c_str(), true, in.Size, cps);
+        recd += in.Size;
         step();
         w.Traffic(recd, sent, cps);
     }
